Drag gestures on the panorama preview do not begin and end cleanly. On the second property page, pressing or letting go of Shift during a right-button drag turns a zoom rectangle into a hotspot, or the reverse, and can overwrite the chosen hotspot's coordinates. Dragging after a click on a hotspot there still sets a pan speed. On both pages the pan speed outlives the release, and on the first page so does a zoom button, so a later redraw moves or zooms the view again. A gesture should stay what its press made it, and the release should end it completely.

The mouse handlers of the preview treat each event nearly on its own. Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp each work out from the button and, on page 2, from the Shift state which gesture is meant. That only works if Shift stays as it was between the press and the release, and nothing guarantees that.

On page 2 the right button means a zoom rectangle with Shift and a hotspot frame without it. The press follows that rule and prepares either DownX and DownY or the frame in CmdHotspot. The release applies the rule again with its own Shift value, so it can finish a gesture that was never prepared.

Take a fresh page 2, a press with button 2 and Shift at 50, 50, a drag to 200, 100 with Shift down, and a release at the same point after Shift has been let go. The press sets DownX and DownY to 50. During the move the hotspot condition is true as well, because it only asks for button 2, so CmdHotspot grows to 200 × 100 from a start point that is still 0, 0. The release sees Shift at 0 and calls DefiniereHotspot, which probably writes that meaningless rectangle into the chosen row. ZoomeAufRechteck does not run, and the lines stay visible.

With the new code the same input zooms. The press stores MouseButton as 2 and leaves CmdHotspotSichtbar false, so Geste answers kAusschneiden for button 2 at the release, whatever Shift says by then. ZoomeAufRechteck runs from the press point 50, 50 to 200, 100, and the hotspot row is not touched. In the reverse case, a press without Shift shows the hotspot frame, and Geste goes on answering kHotspot until DefiniereHotspot hides it.

The second weakness is what remains after a release. Picture1_MouseUp stops TimerMoveAuto and resets the pointer, but it leaves PanSpeedX, PanSpeedY and MouseButton alone. TimerMoveAuto_Timer is also called by other handlers just to redraw, and its own comment says that a pan speed still set then moves the view. On page 1 it also reads Geste(MouseButton) and takes a zoom step if that button stands for zooming.

As an example, a pan on page 1 that ends 30 pixels to the right of the press point leaves PanSpeedX at 10, because the distance is divided by 3. The next redraw that some button or an arriving picture causes adds those 10 picture pixels to the corner once more. If the left button is set to kGroesser, MouseButton stays 1 after the release, and the next redraw enlarges the picture although no button is held. With the new code PanSpeedX is 0 and MouseButton is 0 after the release, so the redraw has nothing left to apply.

A click on a hotspot has two related problems. On page 2 it calls Folge and starts no pan, but a move with the button still held computes a pan speed from DownX, which belongs to an earlier press. With DownX at 0 and the mouse at 201, that gives a speed of 201, and the redraw for the newly loaded picture would use it. On page 1 the jump blocks further moves through HotspotJumped, but MouseButton keeps the pressed button, so a zoom button changes the zoom of the picture just opened.

The obvious remedy is a member that holds the running gesture. That would mean changing the class declaration for something the page's state can already tell, and I prefer to leave the declaration alone. On page 2, TimerMoveAuto is true exactly while a pan runs, CmdHotspotSichtbar is true while a hotspot frame is being drawn, and MouseButton can say that the right button was pressed. Geste can therefore answer for page 2 from these fields, while page 1 keeps its configured OptLeftMouse and OptRightMouse.

Only the press may look at Shift, so that rule goes into a small function of its own, DruckgesteSeite2. The order of the tests in Geste matters for the right button. A visible hotspot frame comes first, because a left click during the drag overwrites MouseButton, and the frame still has to be finished. Without a frame the answer is kAusschneiden only if MouseButton is 2. A release without its press then gives -1 and neither zooms nor defines a hotspot.

Once all three handlers work with one gesture value, the two page branches in Picture1_MouseDown become mostly the same code. I let them share it: a hotspot starts the frame, a zoom rectangle stores the press point, and a pan or zoom gesture also starts the timer and changes the pointer. The fields involved are public, so the steps can be file-local functions that take the page. The real differences stay explicit: on page 1 any button not set to kHotspot follows a hotspot under the hand pointer, while on page 2 only the left button does so under the question mark.

The order inside the handlers needs care. At the release Geste has to be asked before BeendeGeste, because BeendeGeste clears the fields that page 2 relies on. BeendeGeste must not hide the hotspot frame, because a release of the other button could then cancel a frame still being drawn. At a jump MouseButton becomes 0 before Folge runs, so a redraw triggered by Folge or by the later picture already finds no zoom button.

BeendeGeste also hides the four lines of the zoom rectangle, which ZoomeAufRechteck has done at its end until now. Hiding them at every release covers the case where another button is pressed and released in the middle of the drag, which cancels the rectangle on page 2. A zoom rectangle press also hides a hotspot frame left by a press whose release never arrived; otherwise Geste would take the new drag for a hotspot.

For complete gestures with a constant Shift state the rectangle, the frame and the pan speed during the drag come out as before. One small difference is that CmdHotspot no longer grows along with a Shift drag on page 2, where the frame was hidden anyway. The shift parameter of the move and release handlers is no longer read, but it stays in the signatures because PropertyPage.cpp passes button, shift and position to the mouse handlers.

Tests should drive page 2 with Shift released before the button and with Shift pressed after it, and check the hotspot coordinates, CmdHotspotSichtbar and LinienSichtbar each time. Another should click a hotspot on page 2, move with button 1 held and expect both pan speeds to stay 0. For page 1, a test should pan, release, call TimerMoveAuto_Timer and expect an unchanged corner, then do the same with kGroesser and expect an unchanged ZoomPercent. A jump with a zoom button should leave MouseButton at 0 already at the press.

@@ -6,6 +6,8 @@
  * view size that NeueAnsichtsgroesse derives from it, and the view's corner, both in picture
  * pixels. A zoom change therefore goes through checkZoom for the limits, then the view size, then
  * TimerMoveAuto_Timer, which bounds the corner and draws.
+ * A mouse gesture is chosen by its press alone; moves and the release ask Geste which one runs,
+ * and the release leaves neither a pan speed nor a button behind for later redraws.
  */
 #include "controls/panorama/Seitenlogik.h"
 
@@ -70,6 +72,76 @@
     return static_cast<int32_t>(r);
 }
 
+// ---- steps of a mouse gesture -------------------------------------------------------------------
+
+// The gesture a press begins on page 2, where Shift turns the right button's hotspot into a zoom
+// rectangle. Only the press may ask this, since Shift can change before the release.
+int32_t DruckgesteSeite2(int16_t button, int16_t shift)
+{
+    if (button == 1)
+        return kVerschieben;
+    if (button == 2)
+        return shift != 0 ? kAusschneiden : kHotspot;
+    return -1;
+}
+
+// The gestures that keep the timer running while the button is held.
+bool BewegtAnsicht(int32_t geste) { return geste == kVerschieben || geste == kGroesser || geste == kKleiner; }
+
+void MerkeDruckpunkt(Seitenlogik& s, float x, float y)
+{
+    s.DownX = Naechste(x);
+    s.DownY = Naechste(y);
+}
+
+void BeginneHotspotrahmen(Seitenlogik& s, float x, float y)
+{
+    s.HotspotStartX = Naechste(x);
+    s.HotspotStartY = Naechste(y);
+    s.CmdHotspot = QRect(s.HotspotStartX, s.HotspotStartY, 1, 1);
+    s.CmdHotspotSichtbar = true;
+}
+
+// The frame grows only to the right and down; a mouse left of or above the start leaves the last
+// size.
+void ZieheHotspotrahmen(Seitenlogik& s, float x, float y)
+{
+    if (x > s.HotspotStartX)
+        s.CmdHotspot.setWidth(Naechste(x - static_cast<double>(s.HotspotStartX)));
+    if (y > s.HotspotStartY)
+        s.CmdHotspot.setHeight(Naechste(y - static_cast<double>(s.HotspotStartY)));
+}
+
+void ZieheZoomrechteck(Seitenlogik& s, float x, float y)
+{
+    const int32_t px = Naechste(x), py = Naechste(y);
+    s.LinienSichtbar = true;
+    s.Line1 = QLine(px, py, s.DownX, py);
+    s.Line2 = QLine(px, s.DownY, s.DownX, s.DownY);
+    s.Line3 = QLine(px, s.DownY, px, py);
+    s.Line4 = QLine(s.DownX, s.DownY, s.DownX, py);
+}
+
+// The distance from the press point is a speed, not an offset: 30 pixels to the right move the
+// view 10 picture pixels a tick on page 1 and 30 on page 2.
+void SetzeSchwenk(Seitenlogik& s, float x, float y)
+{
+    const double teiler = s.IstSeite1() ? 3.0 : 1.0;
+    s.PanSpeedX = Naechste((x - static_cast<double>(s.DownX)) / teiler);
+    s.PanSpeedY = Naechste((y - static_cast<double>(s.DownY)) / teiler);
+}
+
+// What every release leaves behind: no button, no speed, no running timer and no zoom rectangle.
+// The hotspot frame stays for DefiniereHotspot, which hides it.
+void BeendeGeste(Seitenlogik& s)
+{
+    s.MouseButton = 0;
+    s.PanSpeedX = s.PanSpeedY = 0;
+    s.TimerMoveAuto = false;
+    s.LinienSichtbar = false;
+    s.Zeiger = kZeigerStandard;
+}
+
 }  // namespace
 
 // A number that is not negative gets a leading blank: 50 becomes " 50", -3 stays "-3". As texts "
@@ -108,6 +180,18 @@
 
 int32_t Seitenlogik::Geste(int16_t button) const
 {
+    if (!IstSeite1()) {
+        // Page 2 tells the running gesture from the state its press left, not from Shift. A left
+        // press that followed a hotspot started no timer and so is no pan.
+        if (button == 1 && TimerMoveAuto)
+            return kVerschieben;
+        // The frame is asked first: a left click during the drag changes MouseButton.
+        if (button == 2 && CmdHotspotSichtbar)
+            return kHotspot;
+        if (button == 2 && MouseButton == 2)
+            return kAusschneiden;
+        return -1;
+    }
     // A mouse button stands for whichever gesture is set for it. No button (0) and any further
     // button give -1.
     if (button == 1)
@@ -638,8 +722,8 @@
 void Seitenlogik::TimerMoveAuto_Timer()
 {
     // One step of movement: zoom gesture, pan, bounds, drawing. Other handlers call it just to
-    // redraw, and a pan speed still set then moves the view as well, which is why Hover clears the
-    // speed first.
+    // redraw, and a pan speed or zoom button still set then changes the view as well, which is why
+    // the end of a gesture clears both.
     bool groesser = false, kleiner = false;
     if (IstSeite1()) {
         const int32_t g = Geste(MouseButton);
@@ -746,96 +830,57 @@
 
 void Seitenlogik::Picture1_MouseDown(int16_t button, int16_t shift, float x, float y)
 {
-    const auto startHotspot = [&] {
-        HotspotStartX = Naechste(x);
-        HotspotStartY = Naechste(y);
-        CmdHotspot = QRect(HotspotStartX, HotspotStartY, 1, 1);
-        CmdHotspotSichtbar = true;
-    };
-    const auto druck = [&] {
-        DownX = Naechste(x);
-        DownY = Naechste(y);
-    };
-    if (IstSeite1()) {
-        MouseButton = button;
-        PanSpeedX = PanSpeedY = 0;
-        const int32_t g = Geste(button);
-        // Tested before the hand pointer, so a new hotspot can be drawn on top of an existing one.
-        if (g == kHotspot) {
-            startHotspot();
-            return;
-        }
-        if (Zeiger == kZeigerHand) {
-            Folge(HotspotUnderMouse);
+    MouseButton = button;
+    PanSpeedX = PanSpeedY = 0;
+    const int32_t g = IstSeite1() ? Geste(button) : DruckgesteSeite2(button, shift);
+    // Hover shows the hand or the question mark while the mouse is over a hotspot. The hotspot
+    // gesture never follows it, so a new hotspot can be drawn on top of an existing one; on page 2
+    // only the left button follows.
+    const bool folgt = IstSeite1() ? Zeiger == kZeigerHand && g != kHotspot
+                                   : Zeiger == kZeigerFrage && g == kVerschieben;
+    if (folgt) {
+        // The jump is no gesture: a zoom button kept here would change the zoom when the new
+        // picture is drawn.
+        MouseButton = 0;
+        TimerMoveAuto = false;
+        Folge(HotspotUnderMouse);
+        if (IstSeite1()) {
             // Blocks MouseMove until the button is released; MouseUp clears the flag and does
             // nothing else for that click.
             HotspotJumped = 1;
             HotspotUnderMouse = 0;
             Zeiger = kZeigerStandard;
             Tooltip.clear();
-            return;
         }
-        if (g == kAusschneiden)
-            druck();
-        if (g == kVerschieben || g == kGroesser || g == kKleiner) {
-            // The speed is still 0, so the timer pans only once the mouse moves away from this
-            // point; the zoom gestures take effect from the first tick.
-            druck();
-            TimerMoveAuto = true;
-            Zeiger = kZeigerVerschieben;
-        }
-        return;
-    }
-    PanSpeedX = PanSpeedY = 0;
-    if (button == 2 && shift != 0)
-        druck();
-    if (button == 1) {
-        // Hover shows the question mark while the mouse is over a hotspot, so a left click there
-        // follows it instead of panning.
-        if (Zeiger != kZeigerFrage) {
-            druck();
-            TimerMoveAuto = true;
-            Zeiger = kZeigerVerschieben;
-        } else {
-            Folge(HotspotUnderMouse);
-        }
-    }
-    if (button == 2 && shift == 0)
-        startHotspot();
-}
-
-void Seitenlogik::Picture1_MouseMove(int16_t button, int16_t shift, float x, float y)
+        return;
+    }
+    if (g == kHotspot) {
+        BeginneHotspotrahmen(*this, x, y);
+    } else if (g == kAusschneiden) {
+        MerkeDruckpunkt(*this, x, y);
+        // A frame whose release never came in would make Geste take this drag for a hotspot.
+        CmdHotspotSichtbar = false;
+    } else if (BewegtAnsicht(g)) {
+        // The speed is still 0, so the timer pans only once the mouse moves away from this point;
+        // the zoom gestures take effect from the first tick.
+        MerkeDruckpunkt(*this, x, y);
+        TimerMoveAuto = true;
+        Zeiger = kZeigerVerschieben;
+    }
+}
+
+void Seitenlogik::Picture1_MouseMove(int16_t button, int16_t /*shift*/, float x, float y)
 {
     // Right after a jump to a hotspot a move does nothing.
     if (IstSeite1() && HotspotJumped == 1)
         return;
-    const int32_t g = IstSeite1() ? Geste(button) : -1;
-    const bool band = IstSeite1() ? g == kAusschneiden : button == 2 && shift != 0;
-    const bool schwenk = IstSeite1() ? g == kVerschieben || g == kGroesser || g == kKleiner : button == 1;
-    const bool hotspot = IstSeite1() ? g == kHotspot : button == 2;
-    if (band) {
-        const int32_t px = Naechste(x), py = Naechste(y);
-        LinienSichtbar = true;
-        Line1 = QLine(px, py, DownX, py);
-        Line2 = QLine(px, DownY, DownX, DownY);
-        Line3 = QLine(px, DownY, px, py);
-        Line4 = QLine(DownX, DownY, DownX, py);
-    }
-    if (schwenk) {
-        const double teiler = IstSeite1() ? 3.0 : 1.0;
-        // The distance from the press point is a speed, not an offset: 30 pixels to the right move
-        // the view 10 picture pixels a tick on page 1 and 30 on page 2.
-        PanSpeedX = Naechste((x - static_cast<double>(DownX)) / teiler);
-        PanSpeedY = Naechste((y - static_cast<double>(DownY)) / teiler);
-    }
-    if (hotspot) {
-        // The frame grows only to the right and down; a mouse left of or above the start leaves
-        // the last size.
-        if (x > HotspotStartX)
-            CmdHotspot.setWidth(Naechste(x - static_cast<double>(HotspotStartX)));
-        if (y > HotspotStartY)
-            CmdHotspot.setHeight(Naechste(y - static_cast<double>(HotspotStartY)));
-    }
+    const int32_t g = Geste(button);
+    if (g == kAusschneiden)
+        ZieheZoomrechteck(*this, x, y);
+    else if (g == kHotspot)
+        ZieheHotspotrahmen(*this, x, y);
+    else if (BewegtAnsicht(g))
+        SetzeSchwenk(*this, x, y);
     if (button == 0)
         Hover(x, y);
 }
@@ -886,8 +931,8 @@
     } else if (HotspotUnderMouse != 0) {
         Zeiger = kZeigerStandard;
         HotspotUnderMouse = 0;
-        // The redraw below reads the gesture from MouseButton, so a zoom button kept there would
-        // change the zoom on leaving the hotspot.
+        // The release clears MouseButton, but one whose release never came in would still be read
+        // as a zoom button by the redraw below.
         MouseButton = 0;
         PanSpeedX = PanSpeedY = 0;
         Tooltip.clear();
@@ -895,18 +940,18 @@
     }
 }
 
-void Seitenlogik::Picture1_MouseUp(int16_t button, int16_t shift, float x, float y)
+void Seitenlogik::Picture1_MouseUp(int16_t button, int16_t /*shift*/, float x, float y)
 {
     if (IstSeite1() && HotspotJumped == 1) {
         HotspotJumped = 0;
         return;
     }
-    const int32_t g = IstSeite1() ? Geste(button) : -1;
-    if (IstSeite1() ? g == kAusschneiden : button == 2 && shift != 0)
+    // Asked before BeendeGeste, which clears the state that page 2's answer rests on.
+    const int32_t g = Geste(button);
+    BeendeGeste(*this);
+    if (g == kAusschneiden)
         ZoomeAufRechteck(x, y);
-    TimerMoveAuto = false;
-    Zeiger = kZeigerStandard;
-    if (IstSeite1() ? g == kHotspot : button == 2 && shift == 0)
+    else if (g == kHotspot)
         DefiniereHotspot();
 }
 
@@ -943,7 +988,6 @@
     ViewX = Naechste((ViewWidth - PreviewWidth / z) / 2 + ViewX);
     ViewY = Naechste((ViewHeight - PreviewHeight / z) / 2 + ViewY);
     SetzeText1(MitBlank(ZoomPercent));
-    LinienSichtbar = false;
     TimerMoveAuto_Timer();
 }
 
